The test of a silent name server proves less than it claims. It checks that the window keeps answering, but not that a lookup ever reached the silent server. On a machine whose name services settle names another way, it could pass without any wait in the resolver. The scoreboard may also stand behind a network name, and that lookup is not tried here at all. The test should show that the server was asked for the unknown name and not for the known one, and a board behind an unanswered name should hold up neither window nor polls.

The present test rests on a premise that it does not check. It puts a resolver file and a hosts file of its own in place, opens a SilentNameServer and asserts listening(). While the unknown name is set, it then looks only at the window: how soon it shows, how long it pauses, and whether the attempts go on. listening() says that the bind succeeded. It does not say that a query ever arrived.

That matters because a failing lookup and a silent lookup look alike from the window. If the unknown name is refused at once by some other service, every attempt fails quickly, the retries counter still reaches 3 and the pause stays short. All these checks hold, yet no lookup has waited. A regression that blocks the user-interface thread in the resolver would then go unseen on that machine.

There is a plausible way for this to happen. With glibc, /etc/nsswitch.conf decides which services answer a host lookup and in which order. The present setup replaces only /etc/resolv.conf and /etc/hosts. A system file that puts another resolver service before dns can therefore settle the name without ever touching the address in the test's resolver file.

So I want two things: to steer the lookup to the silent server, and to prove that it went there. For the first, the setup also covers /etc/nsswitch.conf with "hosts: files dns". It does so only where that file exists, because a bind mount needs a target and not every C library has the file. The hosts file stays first, which the known name depends on.

For the second, SilentNameServer gets wasAsked(). It takes in whatever datagrams have arrived, keeps the names they ask for, and says whether a given name is among them. The kernel holds the datagrams for the bound socket in the meantime, so a receive with MSG_DONTWAIT at the moment of the check is enough. A thread that reads continuously would also work, but it would add locking and shutdown order to a class that needs neither. The names stay in asked_, so a later question still sees the earlier queries.

I prefer names over a bare count of datagrams. A count would satisfy the first check, but it could not tell the unknown name from the known one. Reading the name takes little code: a DNS query has a header of 12 bytes, then the labels, each behind a byte with its length, then a zero. The loop in nameIn() also stops at the end of the datagram, so a short or empty one yields an incomplete or empty name rather than a read past the buffer.

Take a lookup of statistik.halle.test as an example. Its query carries the header, then 9 and "statistik", 5 and "halle", 4 and "test", then 0. Under the present lines this datagram sits in the socket until the destructor closes it, and the test ends the same way whether it came or not. Under the new lines nameIn() joins the three labels with dots and wasAsked() returns true for that name. If no query had come, wasAsked() would return false and the test would fail, saying that the name server was never asked.

The check for the unknown name belongs after the third retry. By then several attempts have run, so the query has had ample time to leave. I ask only whether the name was asked for, not how often: the client may well keep one pending lookup across attempts, and a higher count would pin down a detail that this test does not own. The check for the known name comes after the connection and the first data request, and it expects false, because the hosts file answers that name. If it had gone to the silent server instead, the wait of 30 s would outlast the time the test allows for connecting.

The second gap is the scoreboard. A port entry may be a "tcp://HOST:PORT" address, and NetworkPort promises to wait at most 250 ms for the name. That lookup happens while a poll writes the board, so a hang there would stop the window in the middle of a game, with the link to the server in perfect order. The existing test never gets there, because its board is the fixture's own pseudo-terminal.

The new test therefore sets boardPath to the unknown name with port 4001 and connects to the statistics server by the known name. It waits for the connect button to read trennen, then for 4 data requests, and finally requires that the link is still up. With an interval of 1000 ms the wait for the polls is at most 4 × 1250 + 10000, which is 15000 ms. Asking wasAsked() matters here too: without it, a board that was never tried would pass.

For the time bound I add both time-outs to the suite's margin, since the start may connect and look for the board in the same handler. That gives 250 + 250 + 10000 = 10500 ms, well below the 30 s that the resolver waits. The bound is generous for a busy machine and still catches a handler stuck in the resolver. I apply it to the start as well as to the longest pause of the heartbeat, because the first poll may already run while the window opens.

Both tests need the same files and the same settings lines, so I move them into the fixture as useSilentNameServer() and autoConnectTo(). The call to the former goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside replace() leaves only that function, and the test would otherwise run on against the machine's own files. The server object stays a local of each test: the fixture is also constructed in the outer process, outside the namespaces, where nothing should bind port 53. The existing checks of the first test keep their limits and texts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include "heartbeat.h"
 #include "own_network_run.h"
+#include "board/network_port.h"
 #include "link/tcp_client.h"
 #include "support/event_waits.h"
 #include "support/own_network.h"
@@ -47,9 +49,28 @@
 
     bool listening() const { return bound_; }
 
+    // Takes in the queries that have arrived; whether any query so far asked for this name.
+    bool wasAsked(const QString& name) {
+        char query[512];
+        ssize_t size = 0;
+        while ((size = ::recv(socket_, query, sizeof query, MSG_DONTWAIT)) >= 0)
+            asked_ << nameIn(QByteArray(query, size));
+        return asked_.contains(name);
+    }
+
 private:
+    // The name a query asks for: it follows the header of 12 bytes, label by label, each
+    // behind its length, and ends with a length of 0.
+    static QString nameIn(const QByteArray& query) {
+        QStringList labels;
+        for (qsizetype at = 12; at < query.size() && query.at(at) > 0; at += 1 + query.at(at))
+            labels << QString::fromLatin1(query.mid(at + 1, query.at(at)));
+        return labels.join(u'.');
+    }
+
     int socket_ = -1;
     bool bound_ = false;
+    QStringList asked_;
 };
 
 class NameLookup : public OwnNetworkConnectorRun {
@@ -65,6 +86,23 @@
         file.close();
         ASSERT_TRUE(bindMountOver(path, target)) << target.toStdString();
     }
+
+    // Lookups in this namespace ask the hosts file, then the silent name server, nobody else.
+    void useSilentNameServer() {
+        const QString nameServices = QStringLiteral("/etc/nsswitch.conf");
+        if (QFile::exists(nameServices)) // not every C library has it
+            replace(nameServices, "hosts: files dns\n");
+        replace(QStringLiteral("/etc/resolv.conf"),
+                "nameserver 127.0.0.53\noptions timeout:30 attempts:1\n");
+        replace(QStringLiteral("/etc/hosts"),
+                "127.0.0.1 localhost\n127.0.0.1 " + knownToTheHostsFile.toUtf8() + "\n");
+    }
+
+    // Settings for a start that connects by itself to the test's server under this name.
+    QByteArray autoConnectTo(const QString& name) const {
+        return "hub=" + name.toUtf8() + "\nport=" + QByteArray::number(server->port()) +
+               "\nautoconnect=1\n";
+    }
 };
 
 } // namespace
@@ -72,16 +110,11 @@
 TEST_F(NameLookup, WithASilentNameServerTheWindowComesAtOnceAndAnswersAndAKnownNameConnects) {
     if (ranOutside())
         return;
-    replace(QStringLiteral("/etc/resolv.conf"),
-            "nameserver 127.0.0.53\noptions timeout:30 attempts:1\n");
-    replace(QStringLiteral("/etc/hosts"),
-            "127.0.0.1 localhost\n127.0.0.1 " + knownToTheHostsFile.toUtf8() + "\n");
-    const SilentNameServer nameServer;
+    ASSERT_NO_FATAL_FAILURE(useSilentNameServer());
+    SilentNameServer nameServer;
     ASSERT_TRUE(nameServer.listening());
     serveMoment(1);
-    const QString settings =
-        writeSettings("hub=" + unknownToTheHostsFile.toUtf8() +
-                      "\nport=" + QByteArray::number(server->port()) + "\nautoconnect=1\n");
+    const QString settings = writeSettings(autoConnectTo(unknownToTheHostsFile));
 
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +134,8 @@
     Heartbeat heartbeat;
     ASSERT_TRUE(processEventsUntil([&] { return retries >= 3; }, 3 * attemptMs + timeOutMarginMs))
         << "the attempts go on";
+    EXPECT_TRUE(nameServer.wasAsked(unknownToTheHostsFile))
+        << "the name server was never asked, so no lookup waited";
     const qint64 longestPauseMs = heartbeat.longestPauseMs();
     EXPECT_LT(longestPauseMs, TcpClient::defaultConnectTimeoutMs + timeOutMarginMs)
         << "the window stopped answering";
@@ -112,9 +147,42 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return dataRequests(*server) >= 1; }, 1000 + timeOutMarginMs));
     EXPECT_EQ(shownBoard().size(), 2u * 14u + 2u);
+    EXPECT_FALSE(nameServer.wasAsked(knownToTheHostsFile)) << "the hosts file answers this name";
 
     std::cout << "measured: window shown " << shownMs << " ms after start; longest pause "
               << longestPauseMs << " ms over " << retries << " failing attempts\n";
     RecordProperty("shown_ms", static_cast<int>(shownMs));
     RecordProperty("longest_pause_ms", static_cast<int>(longestPauseMs));
 }
+
+TEST_F(NameLookup, WithASilentNameServerABoardBehindANameHoldsUpNeitherTheWindowNorThePolls) {
+    if (ranOutside())
+        return;
+    ASSERT_NO_FATAL_FAILURE(useSilentNameServer());
+    SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.listening());
+    serveMoment(1);
+    boardPath = QStringLiteral("tcp://%1:4001").arg(unknownToTheHostsFile);
+    const QString settings = writeSettings(autoConnectTo(knownToTheHostsFile));
+    // One handler may both connect to the server and look for the board.
+    constexpr qint64 handlerMs =
+        TcpClient::defaultConnectTimeoutMs + NetworkPort::connectTimeoutMs + timeOutMarginMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    openWindow(settings);
+    window->show();
+    EXPECT_LT(clock.elapsed(), handlerMs) << "the start waited in the resolver";
+
+    Heartbeat heartbeat;
+    ASSERT_TRUE(processEventsUntil([&] { return window->Button_Connect->text() == trennen; },
+                                   attemptMs + timeOutMarginMs));
+    constexpr int polls = 4;
+    const int pollMs = window->Timer_Data.interval() + NetworkPort::connectTimeoutMs;
+    ASSERT_TRUE(processEventsUntil([&] { return dataRequests(*server) >= polls; },
+                                   polls * pollMs + timeOutMarginMs))
+        << "the polls go on";
+    EXPECT_TRUE(nameServer.wasAsked(unknownToTheHostsFile)) << "the board was never looked for";
+    EXPECT_LT(heartbeat.longestPauseMs(), handlerMs) << "the window stopped answering";
+    EXPECT_EQ(window->Button_Connect->text(), trennen) << "the link outlives the missing board";
+}
